The randomised tree test in the draw list tests compares the built list with a full walk of the tree, but it checks only the texture order and the centre of each quad. Every node it adds is an upright sprite, squashed only vertically and either fully opaque or fully transparent. A mirrored or turned quad, or one with the wrong alpha, would pass there. Please make it cover sprites and labels that are turned, mirrored, flattened on either axis and partly transparent, and compare each quad's corners and alpha. The existing checks must stay as strict as they are.

The randomised test makes a seeded series of tree changes and, after each one, compares the draw list with a walk over every visible node. That is the right shape for finding stale per-node lists. What it compares is thin, though: a list of texture names and, for each quad, the mean of its four corners. Everything else about a quad goes unobserved at this point.

The centre is a weak witness. Take the 40 x 20 card placed so that its node space starts at (80, 90) in the world, on a surface 768 pixels high. Its middle (20, 10) goes to (100, 100) and then to surface (100, 668). Its top-left corner goes to (80, 110) and then to (80, 658). If the card is mirrored about its centre, the top-left corner lands at (120, 658), while the centre is still (100, 668). Today both arrangements satisfy the test equally.

The same holds for opacity. The fading step sets either 255 or 0, and the walk uses opacity only to decide whether a quad exists. If a quad came out with a neighbour's alpha, or with the product of its own and its parent's, nothing in this loop would notice, because no alpha is read at all.

The population is narrow too. Each added child is a sprite, and the walk throws away anything that is not a sprite. Labels are also nodes that can have children and be hidden, and the builder's contract is that a label gives one quad of its text over its content rectangle. Mixing them into the same tree checks that the two kinds keep their order among each other after removals and z changes.

So I let the walk produce whole expected quads. A small helper, `quadOf`, takes the node and its world transform, carries the content rectangle's corners to the world in the texture order that `Quad` documents, flips y to the surface and stores the node's opacity as the alpha. For the upright card above that gives (80, 658), (120, 658), (120, 678) and (80, 678), so mirroring now changes all four expected corners and the comparison sees it.

I considered keeping the centre check and adding an edge vector beside it, as one could for a single quad. Four corners are simpler to read in a failure message and are strictly stronger: if each corner is within 0.01 of its expected place, so is their mean. The tolerance therefore stays at 0.01 and no existing check gets looser.

Turning nodes breaks an assumption in the present walk. It decides that a node is squashed by comparing the determinant of its world transform with exactly 0.0, and its comment says this holds because no edit turns a node. Once a flattened parent has a turned child, the two products in the determinant are built by rounding in a different order, so the result can be a tiny number instead of zero. The reference would then expect a quad that the engine rightly omits.

A small threshold on the determinant would probably work, but it would be a number to justify. The engine's own rule, as `Node::canShow` states it, is that a scale of 0 on either axis hides the node and what is under it. `isFlattened` therefore climbs from the node to the root and asks whether any scale on the way is 0. It involves no arithmetic, so it gives the same answer however the nodes are turned, and it stays independent of the lists the test is meant to check.

The rule names both axes, while the present step only ever sets the vertical scale. I want the flattening to fall on either one. In the new step a node that is not flat gets 1 or -1 on each axis, which also brings in mirroring, and a flat node gets 0 on one axis and 1 or -1 on the other. A later step that unflattens it sets both axes, so an old zero cannot linger on the axis that was not chosen.

The random sequence deserves care. The test keeps `shownAtMost` to guard against the edits hiding nearly everything, and whether that guard is satisfied depends on which nodes are added, removed and hidden at which step. Drawing the new choices from the same generator would shift every later draw and give a different tree, with no promise that enough of it shows.

I therefore give the appearance its own seeded generator, `looks`, and leave each draw from `random` where it is. The picture name is still drawn when a label takes the sprite's place. The squashing step still makes no draw for the scene and makes one for any other node, with the same one-in-three meaning. The fading step still gives 0 in the same cases. A node is hidden exactly when it would be hidden now, so the number on show after each step is unchanged.

For opacity, the cases that now restore 255 take a value from 1 to 255 instead. A draw of 0.5 from `looks` gives index 127 of 255 and so an opacity of 128, and the lowest index gives 1, which must still produce a quad. The zero case remains the only one that removes a node's own quad. Because children get their own values at other steps, an opacity leaking from parent to child would probably show up quickly.

For a label I compare the texture description, the corners and the alpha, but not the red, green and blue of the quad's colour. The text's colour belongs to its texture key, and how the builder tints such a quad is not this test's concern. The expected name is the fixed string for white "Hi" at size 20 in Arial, since every label here is made that way and keeps the default colour.

When a comparison fails, the step alone is not enough to find the culprit, so the messages also give the quad's index and, for positions, the corner. Equal name lists still have to be asserted before the loop, because that assertion is what makes indexing the quads safe. Both generators are seeded, so a failing step comes back on the next run with the same tree and the same turns.

@@ -63,6 +63,31 @@
     Vec2 sum;
     for (const Vec2& corner : quad.position) sum = sum + corner;
     return sum * 0.25f;
+}
+
+// Whether a scale of 0 on either axis, the node's own or that of a node above it, leaves the node
+// without area. The scales are read directly because the determinant of a transform made of turned
+// nodes can miss 0 by a rounding error.
+bool isFlattened(const Node* node) {
+    for (; node; node = node->parent()) {
+        if (node->scaleX() == 0.0f || node->scaleY() == 0.0f) return true;
+    }
+    return false;
+}
+
+// Where a node's content rectangle should lie on the surface, corners in texture order, and with
+// which alpha. The texture coordinates and the other colour channels are not worked out here.
+Quad quadOf(const Node& node, const AffineTransform& toWorld) {
+    const Size size = node.contentSize();
+    // Node space has y up, so the top edge of the picture is at the full height.
+    const Vec2 corners[4] = {{0, size.height}, {size.width, size.height}, {size.width, 0}, {0, 0}};
+    Quad quad;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 world = toWorld.apply(corners[i]);
+        quad.position[i] = {world.x, kSurface.height - world.y};
+    }
+    quad.color.a = node.opacity();
+    return quad;
 }
 
 class DrawListTest : public testing::EngineTest {
@@ -201,8 +226,9 @@
 
 TEST_F(DrawListTest, AfterAnyRunOfTreeChangesTheListIsWhatAFullWalkOfTheTreeShows) {
     // Drawing passes over what cannot show by lists it keeps per node; a full walk of every
-    // visible node is the reference. Seeded edits: adds, removals, z changes, hiding,
-    // squashing and fading, at every depth.
+    // visible node is the reference. Seeded edits of sprites and labels, each turned by an angle
+    // of its own: adds, removals, z changes, hiding, squashing, mirroring and fading, at every
+    // depth.
     Scene* scene = Scene::create();
     std::vector<Node*> nodes{scene};
     // Holds a reference to each removed node. Without it the node and its subtree would have no
@@ -222,6 +248,12 @@
     // The remainder keeps the index in range should the product reach count itself. The count must
     // not be zero.
     const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random.unit() * count) % count; };
+    // How a node looks (its kind, angle, mirroring and degree of opacity) comes from a second
+    // generator. Which nodes are added, removed or hidden at which step then depends on the first
+    // one alone, and so does how much of the tree shows.
+    Random looks;
+    looks.seed(12);
+    const auto pickLook = [&](std::size_t count) { return static_cast<std::size_t>(looks.unit() * count) % count; };
     director.runWithScene(scene);
     std::size_t shownAtMost = 0;
     for (int step = 0; step < 600; ++step) {
@@ -231,7 +263,16 @@
         switch (pick(7)) {
             case 0:
             case 1: {
-                Sprite* child = Sprite::create(pick(2) ? "card.png" : "other.png");
+                // Picked even when a label takes the sprite's place, so that the later draws do not
+                // depend on the kind of node.
+                const char* picture = pick(2) ? "card.png" : "other.png";
+                Node* child = nullptr;
+                if (pickLook(3) == 0) {
+                    child = Label::create("Hi", "Arial", 20);
+                } else {
+                    child = Sprite::create(picture);
+                }
+                child->setRotation(static_cast<float>(pickLook(360)));
                 child->setPosition(static_cast<float>(pick(900)), static_cast<float>(pick(700)));
                 // Z runs from -2 to 2, so children land on both sides of their parent and often
                 // share a value, which tests the order among equals too.
@@ -258,28 +299,36 @@
                 break;
             // Mostly back on, so that much of the tree shows.
             case 4: node->setVisible(node == scene || pick(3) != 0); break;
-            // A vertical scale of 0 flattens the node and everything under it. The scene keeps 1,
-            // or the whole picture would vanish and the comparison would check nothing.
-            case 5: node->setScaleY(node == scene || pick(3) != 0 ? 1.0f : 0.0f); break;
-            case 6: node->setOpacity(pick(3) != 0 ? 255 : 0); break;
+            // A scale of 0 on one axis flattens the node and everything under it; -1 mirrors it.
+            // The scene keeps 1, or the whole picture would vanish and the comparison would check
+            // nothing.
+            case 5: {
+                if (node == scene) break;
+                const bool flat = pick(3) == 0;
+                const bool onX = pickLook(2) == 0;
+                const auto side = [&] { return pickLook(2) == 0 ? -1.0f : 1.0f; };
+                // Both axes are set each time, so no 0 from an earlier step stays behind.
+                node->setScaleX(flat && onX ? 0.0f : side());
+                node->setScaleY(flat && !onX ? 0.0f : side());
+                break;
+            }
+            // From 1 to 255, or 0, which alone takes the node's quad away.
+            case 6: node->setOpacity(pick(3) != 0 ? static_cast<int>(pickLook(255)) + 1 : 0); break;
         }
         // Edits of detached nodes count too: they show when their subtree comes back.
         std::vector<std::string> expected;
-        std::vector<Vec2> expectedCentres;
+        std::vector<Quad> expectedQuads;
         // The reference result: the walk hands over each node with its transform to the world, and
         // the filters below keep what should leave a quad.
         scene->visitInDrawOrder(
             [&](Node& shown, const AffineTransform& toWorld) {
-                if (shown.kind() != NodeKind::Sprite || shown.opacity() == 0) return;
-                // The determinant is the factor by which areas grow. No edit here turns a node, so
-                // one zero scale anywhere up the chain makes it exactly 0 and the plain comparison
-                // holds.
-                if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0.0) return;  // squashed flat
-                expected.push_back(static_cast<Sprite&>(shown).file());
-                // The middle of the content in the node's own space, (20, 10) for the 40 x 20
-                // card, carried to the world and then flipped to surface y.
-                const Vec2 centre = toWorld.apply({shown.contentSize().width / 2, shown.contentSize().height / 2});
-                expectedCentres.push_back({centre.x, kSurface.height - centre.y});
+                const bool isSprite = shown.kind() == NodeKind::Sprite;
+                if (!isSprite && shown.kind() != NodeKind::Label) return;
+                if (shown.opacity() == 0 || isFlattened(&shown)) return;
+                // Every label here has the same text, font and size, and the default white.
+                expected.push_back(isSprite ? static_cast<Sprite&>(shown).file()
+                                            : std::string("text Hi 20 255,255,255 Arial"));
+                expectedQuads.push_back(quadOf(shown, toWorld));
             },
             AffineTransform::identity());
         // No frame runs between edit and build, so the lists kept per node must already be right
@@ -290,8 +339,17 @@
         // below indexes the quads.
         ASSERT_EQ(quadTextures(drawn), expected) << "after step " << step;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_NEAR(centreOf(drawn.quads()[i]).x, expectedCentres[i].x, 0.01) << "after step " << step;
-            ASSERT_NEAR(centreOf(drawn.quads()[i]).y, expectedCentres[i].y, 0.01) << "after step " << step;
+            const Quad& quad = drawn.quads()[i];
+            const Quad& wanted = expectedQuads[i];
+            // Corner by corner, since a mirrored or turned quad can keep its centre.
+            for (int corner = 0; corner < 4; ++corner) {
+                ASSERT_NEAR(quad.position[corner].x, wanted.position[corner].x, 0.01)
+                    << "after step " << step << ", quad " << i << ", corner " << corner;
+                ASSERT_NEAR(quad.position[corner].y, wanted.position[corner].y, 0.01)
+                    << "after step " << step << ", quad " << i << ", corner " << corner;
+            }
+            ASSERT_EQ(static_cast<int>(quad.color.a), static_cast<int>(wanted.color.a))
+                << "after step " << step << ", quad " << i;
         }
     }
     // Guards against an empty success: if the random edits had hidden nearly everything, the
